The buff spawn test says that later spawns come only at the other team's turn starts, but every row runs with the player's trench working and the enemy's switched off. A rule that simply counts team 1's turns would pass. The same rule should also be checked with the enemy's trench as the working one, and for turns of both teams mixed in one sequence.

The test name in BuffSpawns speaks of "the other team", yet the body always reads managers[0] and points[0] and expects points[1] to hold nothing because the enemy's manager is off. With trench 0 as the only subject, "the other team" and "team 1" mean the same thing. If OnTurnStart compared the acting personage's team with a fixed 1 instead of with the team of its own trench, all four present rows would still pass. OnTrenchBuffManager is a component of each trench and documents the rule relative to its own trench, so the rule deserves a check from both sides.

Setup already has work0 and work1, so nothing new is needed to switch the sides. I give SpawnRow a field that says which trench's manager works, set the two flags from it, and read the manager and the points through that index. The alternative is a second test written for trench 1, but it would repeat the whole body and its expectations, and the two could drift apart. Turning both managers on in one run is also possible, but then the check that the trench with the idle manager stays empty would be lost, and I want to keep it.

There is a second, smaller gap. Each present row feeds turns of a single team, either {0, 0, 0} or a run of 1s. No row shows that an own turn between enemy turns is passed over, or that the count carries on after it. I therefore add a mixed sequence for each trench. Both stay below the maximum of 3, so that a wrongly counted turn changes the result instead of being hidden by the limit.

Take the enemy's trench with chance 1.0, a maximum of 3 and the turns {0, 0, 0, 0}. The present lines cannot express this case at all. Under the new ones the manager of trench 1 starts with the one buff of the first check, and the four turns give 2, 3, 3, 3, so the row expects 3. A manager that only reacted to team 1 would stay at 1 and fail. For the mixed row {1, 0, 1} on the same trench, the counts are 1, 2, 2 and the row expects 2; a manager reacting to every turn would reach 3. On trench 0 the sequence {0, 1, 0} likewise ends at 2.

The four existing rows keep their chances, maxima, turn lists and expected counts, and only gain a 0 for the player's trench. One personage per side stays as it is, which leaves three of the four points in the enemy's trench free, enough for the maximum of 3. The turn starts are still fed straight to the manager with no frames in between, so no pickup can disturb the counts. The comments that speak of enemy turns and of the enemy's manager have to be reworded, since either trench can now be the idle one.

@@ -124,10 +124,11 @@
 
 struct SpawnRow {
     const char* name;
+    int trench;  // the one whose manager works; the other's is off
     float chance;
     int max;
     std::vector<int> turnTeams;  // the teams whose turns start after the first check
-    int buffs;                   // on trench 0 at the end
+    int buffs;                   // on the working trench at the end
 };
 
 class BuffSpawns : public BuffTest, public ::testing::WithParamInterface<SpawnRow> {};
@@ -135,28 +136,36 @@
 TEST_P(BuffSpawns, LaterOnlyAtTheOtherTeamsTurnStartsByChanceAndNeverPastTheMaximum) {
     const auto row = GetParam();
     Setup s;
+    s.work0 = row.trench == 0;
+    s.work1 = row.trench == 1;
     s.chance = row.chance;
     s.max = row.max;
     s.level = 2;
     s.team0 = 1;
     Begin(s);
     ASSERT_TRUE(RunUntilTurns(1));
-    ASSERT_EQ(managers[0]->CurrentBuffs().size(), 1u);
+    auto* manager = managers[row.trench];
+    ASSERT_EQ(manager->CurrentBuffs().size(), 1u);
     // Turn starts are fed to the manager directly, so a row can give the teams in any order
-    // without playing the turns. Counting from the one buff of the first check, four enemy turns
-    // under a maximum of 3 give 2, 3, 3, 3.
-    for (int team : row.turnTeams) managers[0]->OnTurnStart(Team(team)[0]);
-    EXPECT_EQ(static_cast<int>(managers[0]->CurrentBuffs().size()), row.buffs) << row.name;
-    EXPECT_EQ(BuffsOn(points[0]), row.buffs) << row.name;
-    EXPECT_EQ(BuffsOn(points[1]), 0) << row.name;  // the enemy's manager is off
-}
-
+    // without playing the turns. Counting from the one buff of the first check, four turns of the
+    // other team under a maximum of 3 give 2, 3, 3, 3.
+    for (int team : row.turnTeams) manager->OnTurnStart(Team(team)[0]);
+    EXPECT_EQ(static_cast<int>(manager->CurrentBuffs().size()), row.buffs) << row.name;
+    EXPECT_EQ(BuffsOn(points[row.trench]), row.buffs) << row.name;
+    EXPECT_EQ(BuffsOn(points[1 - row.trench]), 0) << row.name;  // that trench's manager is off
+}
+
+// The mixed rows end below the maximum, so a turn counted wrongly would show.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BuffSpawns,
-    ::testing::Values(SpawnRow{"own team's turns add nothing", 1.0f, 3, {0, 0, 0}, 1},
-                      SpawnRow{"each enemy turn adds one up to the maximum", 1.0f, 3, {1, 1, 1, 1}, 3},
-                      SpawnRow{"the default maximum of one", 1.0f, 1, {1, 1}, 1},
-                      SpawnRow{"no chance, no spawn", 0.0f, 3, {1, 1, 1}, 1}));
+    ::testing::Values(SpawnRow{"own team's turns add nothing", 0, 1.0f, 3, {0, 0, 0}, 1},
+                      SpawnRow{"each enemy turn adds one up to the maximum", 0, 1.0f, 3, {1, 1, 1, 1}, 3},
+                      SpawnRow{"of mixed turns only the enemy's adds one", 0, 1.0f, 3, {0, 1, 0}, 2},
+                      SpawnRow{"the default maximum of one", 0, 1.0f, 1, {1, 1}, 1},
+                      SpawnRow{"no chance, no spawn", 0, 0.0f, 3, {1, 1, 1}, 1},
+                      SpawnRow{"enemy trench: its own turns add nothing", 1, 1.0f, 3, {1, 1, 1}, 1},
+                      SpawnRow{"enemy trench: each player turn adds one", 1, 1.0f, 3, {0, 0, 0, 0}, 3},
+                      SpawnRow{"enemy trench: of mixed turns only the player's", 1, 1.0f, 3, {1, 0, 1}, 2}));
 
 TEST_F(BuffTest, ASpawnChanceOfFifteenPercentSpawnsAboutThatOften) {
     Setup s;
